The Find dialog can show choices that do not match what it will do. When the date fields are disabled, their "Dates:" and "to" labels still look usable. Options whose range or search field has no radio button leave the earlier choice checked, as if it had been asked for. A newly constructed dialog has had nothing filled in and no availability applied. The labels should follow their fields, unknown choices should fall back to the defaults, and a new dialog should start from the default options, checked against the current context, so that people can trust what they see.

The dialog keeps its state in its controls, so a control that shows the wrong thing is a wrong answer and not only a cosmetic slip. Three places break that rule today: the date row in Reevaluate, the two radio groups in SetOptions, and the end of the constructor. They share one purpose, which is that the controls agree with the options and with the availability rules.

The date row is the case people meet most easily. Reevaluate passes a.datesAndTitlesOnly to dateFrom_ and dateTo_, and to titlesOnly_ just after them. The checkbox carries its own caption, so it greys out as a whole. The date fields get their captions from separate QLabel widgets, and disabling a QLineEdit does nothing to a label that merely has it as its buddy. The result is two grey fields beside two labels in normal text.

As an example, take the range Current Article with an article window active, where a.datesAndTitlesOnly is false. Under the present lines dateFrom_ and dateTo_ become disabled, while the "Dates:" label and the "to" label stay enabled. Under the new lines all four are disabled together. When the person goes back to All Articles, the flag is true and all four become enabled again. An opening dialog takes Current Article whenever an article window is active, so this is an ordinary state and not a corner case.

The labels are local variables of the constructor, and Reevaluate has no pointer to them. Keeping pointers would need new members in the class declaration, which is a lot for two captions. The relation I need already exists: each label is tied to its field through setBuddy. SetFieldEnabled therefore enables the field, goes through the QLabel children of the field's parent, and gives the same state to those whose buddy is that field. The lookup runs over a handful of widgets when the availability is worked out, so its cost does not matter.

I also consider putting the date row into a container widget and disabling that. It would change the layout, because the "Dates:" label is created apart from the two fields, and Reevaluate would still need a way to reach the container. Following the buddies leaves the layout alone. It does make setBuddy carry a second duty, so I say so in a comment where the dates label gets its buddy; otherwise somebody could drop the buddy and lose the greying without noticing.

The second place is SetOptions. It looks up ranges_->button(int(o.range)) and checks the result only if there is one, and does the same for wheres_. The comment above it states the consequence openly: an id with no button leaves that group's check unchanged. That is the wrong outcome for a function that fills the dialog from a complete FindOptions, because the choice then shown belongs to whatever was there before.

Suppose Bookmarked Articles is checked and SetOptions receives a range of FindRange(9). Under the present lines button(9) gives null, Bookmarked Articles stays checked, and the next search is limited to the bookmarks although the options never asked for that. Under the new lines CheckButton finds nothing for 9 and checks the button for the default range, which is FindRange::kAll with the value 0. Such a value should be rare, since the enumerators of FindRange and FindWhere are probably all covered by buttons. The fallback is still the right one, because the class already documents All Articles as the range when none is checked.

I take the fallback values from a default-constructed FindOptions and do not repeat FindRange::kAll and FindWhere::kTitleAndText in SetOptions. That way the dialog falls back to whatever the options themselves call the default. CheckButton still tests the fallback button for null, so a future default without a button leaves the group as it is and does not crash. For ids that do have a button, the outcome is the same as now.

The third place is the constructor. It ends after connecting the Close and Help buttons, without filling any control or applying the availability. A QPushButton starts out enabled and radio buttons start out unchecked, so until someone calls SetOptions the Find button can be pressed with an empty text, and neither group shows a choice. The program's own use calls SetOptions right after construction, so people probably do not see this, but it makes the class depend on a second call that nothing enforces.

Calling SetOptions(FindOptions()) as the last statement closes that gap with the same path as any other fill. All controls and button groups exist by then, and the connections are in place. With empty text and no dates, FindEnabled is documented to refuse, so Find starts disabled. Filling checks the buttons through setChecked, which does not emit idClicked, so the range-click handler is not set off by it. A later SetOptions writes over every field, so the owner's opening options give the same final state as before.

One effect is new for whoever constructs the dialog: the context callback now runs during construction, where earlier the first call came with SetOptions or Reevaluate. The callback must therefore be usable when it is passed in. The owner already calls its own context function in the statement that follows construction, so that is very likely safe, and an empty callback is still replaced by a default FindContext. The comment on the constructor has to say this, and the summary at the top should mention the default fill and the labels too.

A test should pin down each of the three. With Current Article chosen in an active article window, the labels whose buddies are DateFrom() and DateTo() are disabled, and they are enabled again after a click on All Articles. After SetOptions with a range that has no button, RangeButton(FindRange::kAll) is checked even if another range was checked before. A dialog that is only constructed shows All Articles and the title-and-text choice, and its FindButton() is disabled. The existing expectations about a range that becomes unavailable should keep holding, since the handling of a.checked stays as it is.

@@ -2,11 +2,12 @@
  * Builds the Find dialog's controls from two tables of range and search-field choices, names each
  * control, and lays them out with the Find, Close and Help buttons in a column on the right. The
  * dialog stores no options of its own: SetOptions writes a FindOptions into the controls and
- * Options reads one back from them. Reevaluate calls the context callback for the current
- * FindContext, passes it and the checked range to Availability, and then enables or re-checks the
- * range buttons, the date fields and Show Only Titles. Last, it enables the Find button through
- * FindEnabled. Typing in a text field re-checks only the Find button, while a range click runs the
- * whole Reevaluate.
+ * Options reads one back from them. The constructor fills in the default FindOptions, so the
+ * controls hold a valid choice from the start. Reevaluate calls the context callback for the
+ * current FindContext, passes it and the checked range to Availability, and then enables or
+ * re-checks the range buttons, the date fields with their labels, and Show Only Titles. Last, it
+ * enables the Find button through FindEnabled. Typing in a text field re-checks only the Find
+ * button, while a range click runs the whole Reevaluate.
  */
 #include "gui/article/find_dialog.h"
 
@@ -64,9 +65,30 @@
     return QString::fromStdString(s);
 }
 
+// Checks the button of `group` with the id `id`. When the group has no such button, the one with
+// the id `fallback` is checked instead, so that a check left from earlier options does not pass
+// for the one asked for.
+void CheckButton(const QButtonGroup* group, int id, int fallback) {
+    QAbstractButton* b = group->button(id);
+    if (!b) b = group->button(fallback);
+    if (b) b->setChecked(true);
+}
+
+// Enables or disables a text field together with the labels whose buddy it is, so that a label
+// doesn't look usable beside a disabled field. The labels are looked up among the children of the
+// field's parent, where the dialog creates them.
+void SetFieldEnabled(QLineEdit* field, bool enabled) {
+    field->setEnabled(enabled);
+    const auto labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
-// The context callback is called on every Reevaluate. If it is empty, a default-constructed
+// The context callback is called on every Reevaluate, the first time before the constructor
+// returns, so it must be usable when it is passed in. If it is empty, a default-constructed
 // FindContext is used.
 CFindDlg::CFindDlg(std::function<FindContext()> context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
@@ -85,6 +107,8 @@
     auto* datesLabel = new QLabel("&Dates:", this);
     dateFrom_ = new QLineEdit(this);
     dateFrom_->setObjectName("DateFrom");
+    // Reevaluate also relies on the buddies of the two date fields: through them it finds the
+    // "Dates:" and "to" labels, which are enabled and disabled with the fields.
     datesLabel->setBuddy(dateFrom_);
     auto* toLabel = new QLabel("to", this);
     dateTo_ = new QLineEdit(this);
@@ -175,6 +199,10 @@
     // Close rejects, the same way Esc does in a QDialog.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, &CFindDlg::helpPressed);
+
+    // Start from the default options, so that both groups show a choice and the Find button is
+    // right even before the owner sets options of its own.
+    SetOptions(FindOptions());
 }
 
 CFindDlg::~CFindDlg() = default;
@@ -191,13 +219,15 @@
 
 // Setting the text fields emits textChanged, which runs UpdateFindButton while the fill is only
 // half done. The final Reevaluate settles the state and can uncheck a range that the options named
-// but the context doesn't allow. An id with no button leaves that group's check unchanged.
+// but the context doesn't allow. For a range or search field that has no button, the default one
+// of FindOptions is checked.
 void CFindDlg::SetOptions(const FindOptions& o) {
     findWhat_->setText(Qs(o.text));
     dateFrom_->setText(Qs(o.dateFrom));
     dateTo_->setText(Qs(o.dateTo));
-    if (QAbstractButton* b = ranges_->button(int(o.range))) b->setChecked(true);
-    if (QAbstractButton* b = wheres_->button(int(o.where))) b->setChecked(true);
+    const FindOptions defaults;
+    CheckButton(ranges_, int(o.range), int(defaults.range));
+    CheckButton(wheres_, int(o.where), int(defaults.where));
     titlesOnly_->setChecked(o.titlesOnly);
     matchCase_->setChecked(o.matchCase);
     wholeWord_->setChecked(o.wholeWord);
@@ -242,8 +272,10 @@
         // All Articles.
         if (a.checked) ranges_->button(int(*a.checked))->setChecked(true);
     }
-    dateFrom_->setEnabled(a.datesAndTitlesOnly);
-    dateTo_->setEnabled(a.datesAndTitlesOnly);
+    // The date fields have separate labels, which must follow them; the check box below carries
+    // its own text.
+    SetFieldEnabled(dateFrom_, a.datesAndTitlesOnly);
+    SetFieldEnabled(dateTo_, a.datesAndTitlesOnly);
     titlesOnly_->setEnabled(a.datesAndTitlesOnly);
     // This comes last because it reads the options after the range check may have changed.
     UpdateFindButton();
